The box analysis gives a product of an expression by itself a negative lower bound when that expression can change sign, although a square is not negative. Such products should be bounded below by zero, so that formulas like sqrt(R*R + X*X) are not rejected needlessly.

For a multiply node, BoxAnalysis computes v = a * b from the two operand intervals as if they varied independently. That is sound, but it is too wide when both operands are the same expression. If X lies in [-2, 2], X*X gets [-4, 4], because the product pairs -2 with 2, which a single X cannot do. The excess matters further up: with R in [1, 2], R*R + X*X becomes [-3, 8], and a root or logarithm of that probably ends in a DomainError, although the true sum is at least 1.

I want to detect the square in the multiply case and raise v.lo to 0. The upper bound needs no change, since it already comes from the larger of the two squared ends. Calling integerPower(a, 2) would also give a tight interval, but it goes through outward, which steps both ends even when the product is exact. Adjusting only a negative v.lo leaves the value of every other product exactly as it is today. The slope and elasticity rules can stay too: a square whose factor spans zero still has zero in its interval, so v.excludesZero() gives the same answer as before.

Comparing node indices alone would recognise a named formula multiplied by itself only if both uses share its root, and it would miss (A-B)*(A-B) written out twice. I therefore compare structurally: two nodes match when they are the same node, or when operation, value, index and both operands match. Operands are always earlier nodes, so the recursion ends. Testing v.lo < 0 first means that the comparison runs only where it can help. R*X*X, if it groups as (R*X)*X, is not a product of equal factors and keeps its present bound.

A test should pin that X in [-1, 3] gives X*X the interval [0, 9] instead of [-3, 9], both for a shared operand and for one written twice. It should also check that a product of two different expressions over [-1, 3] keeps [-3, 9]. The search analyses its boxes through this class, so some requests that fail on such a formula today can get past that point.

@@ -77,6 +77,17 @@
   const double near = a.lo > 0 ? a.lo : a.hi < 0 ? -a.hi : 0;
   const double far = std::max(std::fabs(a.lo), std::fabs(a.hi));
   return n > 0 ? outward(p(near), p(far)) : outward(p(far), p(near));
+}
+
+// Whether two nodes (-1 for none) are the same expression: one node, or the same operation on
+// operands that are the same expressions.
+bool sameExpression(const std::vector<Node>& nodes, int a, int b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0) return false;
+  const Node& x = nodes[static_cast<std::size_t>(a)];
+  const Node& y = nodes[static_cast<std::size_t>(b)];
+  return x.operation == y.operation && x.value == y.value && x.index == y.index &&
+         sameExpression(nodes, x.left, y.left) && sameExpression(nodes, x.right, y.right);
 }
 
 bool isZero(Interval a) {
@@ -153,6 +164,9 @@
       }
       case Operation::multiply:
         v = a * b;
+        // An expression times itself is a square: not negative even where the expression changes
+        // sign, which the product of two independent intervals cannot tell.
+        if (v.lo < 0 && sameExpression(expressions.nodes, node.left, node.right)) v.lo = 0;
         each([&](std::size_t q) { return std::pair(da(q) * b + a * db(q), ea(q) + eb(q)); });
         break;
       case Operation::divide:
